These tests count lines only through `count_line`. `count_padded_line`, which takes a line whose following bytes may be read, has no test here, with or without the report. A phrase or number completed by bytes after the line's end would go unnoticed, as would a phrase missed at some columns of a long line. Nothing here checks what the report reads from a counted line either: the transfer sample, the place of the call time and the speed word. We want the existing cases to hold for these ways of counting too, and new cases for cut lines, columns and the report's values.

The fixture's `scan` and the per-case loops all call `count_line`, which takes a line and may look at nothing beyond it. The header offers a second entry point, `count_padded_line`, as a template with and without `for_report`. It promises the same result for a line that may be read up to `line_padding` bytes past its end, which is how pieces of the log reader's block arrive. That promise is easy to break, and no test here touches it.

The danger is specific. A padded line is followed by real bytes, often the rest of a longer log line. If the search or a capture forgets where the line ends, `Executed Door` followed by ` K` becomes a run of door K, and `CALLER #12` followed by `34567890` becomes caller 12345678. A test that passes a plain string to `count_line` cannot provoke either mistake, because it never chooses what follows the line.

I could write a separate set of tests for the padded function, but its cases would repeat the tables already in this file. The contract says "the same", so the cheapest strong check is to count each line by all three routes from the same starting record and compare. A helper, `count_each_way`, does this and returns what `count_line` answered, so the existing expectations keep their meaning and stay as they are.

The helper copies the record twice before counting, because a line's effect depends on earlier lines through the speed class, the first call and the first transfer line. Comparing only fresh records would miss that. Afterwards it compares every field through `all_fields`, not just the counters, since the captured texts and rate figures are where an overrun is most likely to show.

The bytes after the line need some thought. By default I fill all 32 of them with the digit 9, because a digit would lengthen a caller number, a time, a date or a rate if any of those ran over the end. A caller of the helper can give other bytes instead, and the buffer is then cut or filled to exactly `line_padding` bytes. It offers no more than the contract allows, so a read further out falls outside the contents of the buffer.

The answers can be compared in full only with the report. Then both words of `rules_acted` must equal those from `count_line`. Without the report, the header says the answer leaves out what only the report reads, so I compare the low word, and in the high word just the rules from 64 up and the transfer line bit. Demanding equality of the whole high word there would contradict the documented behaviour.

Take `Executed Door` with ` K` after it. Under the present lines the test counts the 13 characters through `count_line` and sees `doors_run=1`, but the bytes behind them play no part. Under the new lines the same 13 characters also sit at the front of a 45-byte buffer that continues with ` K` and then nines. All three routes must still give `doors_run=1` without a door letter.

I put such cuts in a table with explicit expectations, because a comparison alone would pass if all routes were wrong together. It covers phrases that lack their last characters, and captures that stop early. For instance, `JOHN called at 10:11` followed by `:12 on 01-02-93` must keep the time `10:11` and an empty date. Beside the table, another test cuts a few whole lines at each position and passes the remainder as the following bytes, which reaches cuts I would not think of listing.

Columns are a separate gap. The phrase test frames each phrase with `xx ` and ` yy`, so it always stands at column 3. The finder's header speaks of vector passes, and such a pass probably works in blocks, where a phrase across a block boundary is the classic mistake. I therefore slide each phrase over each column of a 95-character line, the longest piece the read loop delivers. Filling with `x` completes no phrase, and at the last column the phrase touches the padding directly.

Next come the values meant for the report. `called_at_of` should name where the first ` called at ` begins. For `JOHN called at  called at 12:00:00` the present test checks the captured time ` called ` and the date `2:00:00`, but says nothing of the place. The new check expects 4, the position of the first occurrence, and it holds for each line in that table, including the one that starts with the phrase and gives 0.

For the transfer sample I stay with what the header states clearly. After a connect at 9600, `E x bps: 900` must report 900 and `Z x bps:1000` must report 1000, and a third line of 900 with a `0` right after its end must still report 900 and not 9000. The rate class then holds a largest rate of 1000, three samples, a sum of 2800 and an average of 933. Lines that are no transfer lines must report 0 and leave those figures alone, even when one names a rate. I leave out refused samples, because what is reported for them is not spelled out.

Both values share the high word in sixteen bits each, and a line of 95 characters cannot reach the limit of the place, so I test the packing directly. A sample of 70000 reads back as 65535. A place of 65533 reads back unchanged, while 65534 reads back as `npos`, because the stored number is the place plus one and 65535 means that the phrase is to be looked for. Setting both in one word also shows that neither spills into the other or into the rules' bits.

The speed word bit matters for speeds that have no counter: `Connected at 57600 bps` moves nothing in the record, yet the report has to know that a speed may stand there. The cases therefore include that line, a ` baud` that goes on as `baudot`, and a transfer line with ` bps`. On the other side stand `Zbps:50`, which has no blank before `bps`, an upper-case `BPS`, and a line with a speed but no word.

Nothing in the program changes, and the tables of expected counters stay untouched. What grows is the work per case: three counts and several field-by-field comparisons, and the column test multiplies that by the phrases and columns. The lines are short and each record is small, so I expect this to remain cheap, though it is probably now the slowest test here. The opening comment also has to mention the report and the bytes after the line, since it lists what this file covers.

@@ -1,20 +1,57 @@
 // Counting a line: what each phrase counts, lines with several phrases, the captured
-// caller number, date and time, the speed class, and what the line reports to the
-// screen's trace-keeping cells.
+// caller number, date and time, the speed class, what the line tells the screen's
+// trace-keeping cells and the report, and that the bytes after a line change nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/calendar.h"
 #include "analysis/count_line.h"
+#include "analysis/phrase_finder.h"
 #include "stats_fields.h"
 
 namespace talvor {
 namespace {
 
 using testing::nonzero_counters;
+
+// The longest piece of the log that the read loop delivers as a line.
+constexpr std::size_t longest_line = 95;
+
+// The bits of the high word that are answered with and without the report: the rules from 64 up
+// and the transfer line.
+constexpr std::uint64_t rules_high = (std::uint64_t{1} << (transfer_line_bit + 1 - 64)) - 1;
+
+// Counts `line` into `stats` with count_line, and into copies of `stats` with both forms of
+// count_padded_line, which must do the same. For these the line is followed by `after` and then by
+// nines, line_padding bytes in all: a digit would lengthen any number, time, date or rate that is
+// read past the end of the line.
+rules_acted count_each_way(call_stats& stats, const std::string& line, const std::string& after = "") {
+    SCOPED_TRACE("line `" + line + "` followed by `" + after + "`");
+    std::string bytes = line + after;
+    bytes.resize(line.size() + line_padding, '9');
+    const std::string_view padded(bytes.data(), line.size());
+
+    call_stats with_report = stats;
+    call_stats without_report = stats;
+    const rules_acted acted = count_line(stats, line);
+    const rules_acted acted_with = count_padded_line<true>(with_report, padded);
+    const rules_acted acted_without = count_padded_line<false>(without_report, padded);
+
+    EXPECT_EQ(testing::all_fields(with_report), testing::all_fields(stats));
+    EXPECT_EQ(testing::all_fields(without_report), testing::all_fields(stats));
+    EXPECT_EQ(acted_with.low, acted.low);
+    EXPECT_EQ(acted_with.high, acted.high);
+    // Without the report the answer leaves out what only the report reads.
+    EXPECT_EQ(acted_without.low, acted.low);
+    EXPECT_EQ(acted_without.high & rules_high, acted.high & rules_high);
+    return acted;
+}
 
 // googletest builds a new fixture for each test, so `stats` starts as a default record. Tests
 // whose cases must each start from nothing count into a local `fresh` record instead, as otherwise
@@ -24,7 +61,7 @@
 
     // Successive calls in one test act as consecutive lines of a log, each adding to what the one
     // before left.
-    rules_acted scan(const std::string& line) { return count_line(stats, line); }
+    rules_acted scan(const std::string& line) { return count_each_way(stats, line); }
 };
 
 // Each phrase alone: its counter becomes 1, and the line leaves no traces.
@@ -68,7 +105,7 @@
         SCOPED_TRACE(c.phrase);
         call_stats fresh;
         // Framed by text that matches nothing, so that the phrase is found anywhere.
-        const rules_acted acted = count_line(fresh, std::string("xx ") + c.phrase + " yy");
+        const rules_acted acted = count_each_way(fresh, std::string("xx ") + c.phrase + " yy");
         // The whole text is compared, so a phrase that moved a second counter would fail too. In
         // `Executed Door yy` a character stands in the letter's place, yet doors_run alone may
         // change.
@@ -88,7 +125,7 @@
         // rate, so they change that line just by being the first transfer line of their record;
         // with a shared one the check would fail from the second letter on.
         call_stats fresh;
-        const rules_acted acted = count_line(fresh, line);
+        const rules_acted acted = count_each_way(fresh, line);
         EXPECT_EQ(nonzero_counters(fresh), std::string("doors_run=1 door_runs[") + door_letters[k] + "]=1");
         ASSERT_TRUE(leaves_traces(acted));
         const line_changes changes = changes_of(acted);
@@ -135,7 +172,7 @@
     for (const char* line : {"Executed Door G", "Executed Door Q"}) {
         SCOPED_TRACE(line);
         call_stats fresh;
-        const line_changes changes = changes_of(count_line(fresh, line));
+        const line_changes changes = changes_of(count_each_way(fresh, line));
         EXPECT_EQ(nonzero_counters(fresh), "doors_run=1");
         // `counted_door` says that doors_run moved, `door_line` that there is a letter to echo. G
         // and Q give the first without the second; the door rows of the status screen have no
@@ -172,7 +209,7 @@
     for (const delimit_case& c : cases) {
         SCOPED_TRACE(c.line);
         call_stats fresh;
-        count_line(fresh, c.line);
+        count_each_way(fresh, c.line);
         EXPECT_EQ(nonzero_counters(fresh), c.counted);
     }
 }
@@ -212,7 +249,7 @@
     for (const lookalike_case& c : cases) {
         SCOPED_TRACE(c.line);
         call_stats fresh;
-        count_line(fresh, c.line);
+        count_each_way(fresh, c.line);
         EXPECT_EQ(nonzero_counters(fresh), c.counted);
         // The counters would not show a wrong capture of a call line, since such a line moves none
         // of them even when it matches. The captured texts are therefore checked on their own.
@@ -265,7 +302,7 @@
         call_stats fresh;
         std::string trace;
         for (const char* line : c.lines) {
-            count_line(fresh, line);
+            count_each_way(fresh, line);
             trace += std::string(line) + " | ";
         }
         SCOPED_TRACE(trace);
@@ -301,7 +338,7 @@
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.line);
         call_stats fresh;
-        count_line(fresh, c.line);
+        count_each_way(fresh, c.line);
         EXPECT_EQ(fresh.counts[counter::callers], 1);
         EXPECT_EQ(fresh.caller_number.view(), c.number);
     }
@@ -332,7 +369,9 @@
     for (const call_case& c : cases) {
         SCOPED_TRACE(c.line);
         call_stats fresh;
-        count_line(fresh, c.line);
+        const rules_acted acted = count_each_way(fresh, c.line);
+        // The report is told the place of the first ` called at `, also where the line has two.
+        EXPECT_EQ(called_at_of(acted), std::string_view(c.line).find(" called at "));
         EXPECT_EQ(fresh.last_time.view(), c.time);
         EXPECT_EQ(fresh.last_date.view(), c.date);
         EXPECT_EQ(fresh.first_time.view(), c.time);
@@ -429,5 +468,134 @@
     EXPECT_EQ(stats.rate_1200, (rate_class{50, 1, 50, 50}));
 }
 
+// A finder that looks at several bytes at once could miss a phrase that lies across two of its
+// steps, so each phrase is moved through the longest line, from its start to its very end.
+TEST_F(classifier, each_phrase_counts_at_each_column_of_the_longest_line) {
+    for (const phrase_case& c : phrase_cases) {
+        const std::string phrase = c.phrase;
+        for (std::size_t column = 0; column + phrase.size() <= longest_line; ++column) {
+            std::string line(longest_line, 'x');
+            line.replace(column, phrase.size(), phrase);
+            call_stats fresh;
+            count_each_way(fresh, line);
+            EXPECT_EQ(nonzero_counters(fresh), std::string(c.counter) + "=1") << line;
+        }
+    }
+}
+
+TEST_F(classifier, bytes_after_the_line_complete_no_phrase_and_no_captured_text) {
+    struct cut_case {
+        const char* line;
+        const char* after;
+        const char* counted;
+        const char* number;
+        const char* time;
+        const char* date;
+    };
+    // `after` holds what would complete the phrase or the text if it were read as part of the line.
+    const cut_case cases[] = {
+        {"CALLER ", "#1234 JOHN", "", "", "", ""},
+        {"CALLER #12", "34567890", "callers=1", "12", "", ""},
+        {"JOHN called at", " 10:11:12 on 01-02-93", "", "", "", ""},
+        {"JOHN called at 10:11", ":12 on 01-02-93", "", "", "10:11", ""},
+        {"JOHN called at 10:11:12 on 01-02", "-93", "", "", "10:11:12", "01-02"},
+        {"Connected at 2400 ba", "ud", "", "", "", ""},
+        {"Connected at 2400 b", "ps", "", "", "", ""},
+        {"JOHN using Node ", "3", "", "", "", ""},
+        {"Executed Door", " K", "doors_run=1", "", "", ""},
+        {"Executed Door ", "K", "doors_run=1", "", "", ""},
+        {"Download", "ed FILE.ZIP", "", "", "", ""},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        call_stats fresh;
+        count_each_way(fresh, c.line, c.after);
+        EXPECT_EQ(nonzero_counters(fresh), c.counted);
+        EXPECT_EQ(fresh.caller_number.view(), c.number);
+        EXPECT_EQ(fresh.last_time.view(), c.time);
+        EXPECT_EQ(fresh.last_date.view(), c.date);
+    }
+}
+
+TEST_F(classifier, a_line_cut_at_any_place_counts_the_same_each_way) {
+    const std::string lines[] = {
+        "CALLER #77 called at 10:11:12 on 01-02-93 at 2400 baud using Node 3 Downloaded Executed Door K",
+        "Z FILE.ZIP bps:1000 Uploaded",
+        "Executed Door K, LAKOTA used, Opened DOOR JetMail",
+    };
+    for (const std::string& line : lines) {
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            call_stats fresh;
+            // A speed class, so that the rate of the second line is sampled.
+            count_each_way(fresh, "Connected at 9600 baud");
+            // The comparisons are those of count_each_way: count_line gets the part before the
+            // cut alone, the padded forms get it with the rest of the line behind it.
+            count_each_way(fresh, line.substr(0, cut), line.substr(cut));
+        }
+    }
+}
+
+TEST_F(classifier, an_accepted_sample_is_reported_with_its_line) {
+    scan("Connected at 9600 baud");
+    EXPECT_EQ(transfer_sample_of(scan("E x bps: 900")), 900u);
+    EXPECT_EQ(transfer_sample_of(scan("Z x bps:1000")), 1000u);
+    // The digit after the end is not part of the rate: 900, not 9000.
+    EXPECT_EQ(transfer_sample_of(count_each_way(stats, "z x bps: 900", "0")), 900u);
+    EXPECT_EQ(stats.rate_9600, (rate_class{1000, 3, 2800, 933}));
+    // No transfer lines: they report 0 and feed no rate, though the first one names a rate.
+    for (const char* line : {"Listed x bps: 900", "Connected at 9600 bps", "Downloaded X", ""})
+        EXPECT_EQ(transfer_sample_of(scan(line)), 0u) << line;
+    EXPECT_EQ(stats.rate_9600, (rate_class{1000, 3, 2800, 933}));
+}
+
+TEST_F(classifier, the_sample_and_the_call_place_share_a_word_and_stop_at_their_limits) {
+    struct word_case {
+        std::uint32_t sample;
+        std::uint32_t sample_read;
+        std::size_t place;
+        std::size_t place_read;
+    };
+    // The place is kept plus one, so 65534 is the first that no longer fits and is answered with
+    // npos, "to be looked for". A sample from 65535 up is answered with 65535.
+    const word_case cases[] = {
+        {0, 0, 0, 0},
+        {900, 900, 4, 4},
+        {65534, 65534, 65533, 65533},
+        {65535, 65535, 65534, std::string_view::npos},
+        {70000, 65535, 70000, std::string_view::npos},
+    };
+    for (const word_case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        rules_acted acted;
+        acted.high = transfer_sample_bits(c.sample) | called_at_bits(c.place);
+        EXPECT_EQ(transfer_sample_of(acted), c.sample_read);
+        EXPECT_EQ(called_at_of(acted), c.place_read);
+        // Neither value reaches into the bits of the rules.
+        EXPECT_EQ(acted.high & rules_high, 0u);
+        EXPECT_FALSE(leaves_traces(acted));
+    }
+}
+
+TEST_F(classifier, the_speed_word_is_reported_also_for_a_speed_without_a_counter) {
+    const struct {
+        const char* line;
+        bool speed_word;
+    } lines[] = {
+        {"Connected at 2400 baud", true},
+        {"Connected at 57600 bps", true},     // counted nowhere
+        {"Connected at 14400 baudot", true},  // ` baud` is found as a plain substring
+        {"E x bps: 900", true},
+        {"Zbps:50", false},                   // no blank before the word
+        {"Connected at 2400 BPS", false},
+        {"Connected at 2400", false},
+        {"", false},
+    };
+    for (const auto& l : lines) {
+        const rules_acted acted = scan(l.line);
+        EXPECT_EQ(((acted.high >> (speed_word_bit - 64)) & 1) != 0, l.speed_word) << l.line;
+    }
+    EXPECT_EQ(nonzero_counters(stats), "speed_calls[2400]=1 speed_calls[14400]=1");
+}
+
 }  // namespace
 }  // namespace talvor
